The AdjustColours and RoundMask tests can pass on a wrong picture: they miss pixels left unadjusted, holes inside the ellipse and damaged pixels outside it. Check every pixel of both results, so that a regression in either operation is caught.

Both tests look at less than they appear to. The AdjustColours test fills a 3 by 2 image with one colour and then reads only pixel (2, 1), so the other five pixels could keep their old colour unnoticed. The RoundMask test says that each row is one run, but its loop records only the first and last red pixel of a row and compares first with 19 - last. That proves symmetry, not that the run is unbroken. A pixel that is not red is skipped without a look at its colour, and beyond the source only (21, 6) is read.

Suppose the mask leaves a hole at (5, 6) in a row that is otherwise red from 0 to 19. Today first is 0 and last is 19, so 0 equals 19 - 19 and the row passes. If I also count the red pixels, the count is 19 while last - first + 1 is 20, and the row fails. Likewise, a black pixel at (1, 0) is ignored today, but it fails once every pixel that is not red has to be the target's blue.

For the colours I prefer a loop over the six pixels to a comparison of whole images, because a failure then shows the position and the colour next to the expected one. The loop includes (2, 1), so the present check is kept. For the mask I keep the symmetry check and add to it, rather than computing an ellipse in the test, which would tie the test to one particular rasterisation. An empty row still fails, since first and last both stay -1 and -1 is not 20.

The strip to the right of the source and the rows below it need their own pass over the 24 by 16 target, because the row loop stops at 20 columns and 12 rows. The header promises that the target's other pixels stay, so blue is the right expectation there. The expected colours in the case table do not change.

@@ -95,7 +95,9 @@
         SCOPED_TRACE(c.name);
         QImage image = filled(3, 2, qRgb(200, 100, 50));
         AdjustColours(image, c.saturation, c.contrast, c.lightness);
-        EXPECT_EQ(image.pixel(2, 1), c.expected);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), c.expected) << "pixel " << x << " " << y;
     }
 }
 
@@ -112,15 +114,25 @@
     EXPECT_EQ(target.pixel(21, 6), qRgb(0, 0, 255)); // beyond the source
     // Each row is one run, symmetric about the centre.
     for (int y = 0; y < 12; ++y) {
-        int first = -1, last = -1;
+        int first = -1, last = -1, count = 0;
         for (int x = 0; x < 20; ++x)
             if (target.pixel(x, y) == qRgb(255, 0, 0)) {
                 if (first < 0)
                     first = x;
                 last = x;
+                ++count;
+            } else {
+                EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 255)) << "pixel " << x << " " << y;
             }
         EXPECT_EQ(first, 19 - last) << "row " << y;
+        EXPECT_EQ(count, last - first + 1) << "hole in row " << y;
     }
+    // The target is larger than the source and keeps its pixels to the right and below.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x >= 20 || y >= 12) {
+                EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 255)) << "pixel " << x << " " << y;
+            }
 }
 
 } // namespace
